The test of large documents claims that every object keeps its symbol in its place, but it checks far less. Of the 3000 sibling objects only the last one is looked at, and for the 200 nested objects only the number of levels is counted. A symbol that is swapped, misplaced or given another object's range goes unnoticed. The outline's one walk is also never tried at these sizes. Please make the checks match the claim for siblings and for nesting, with both walks, so that mistakes which appear only in large documents are caught.

The comment above largeDocuments promises that every object keeps its symbol in its place, for thousands of siblings and for deep nesting. The assertions below it do not reach that far. For the siblings, the test checks that there is one root symbol, that it has 3000 children, and then it looks only at children->last(): its start line, its single child and that child's detail.

This means that the first 2999 siblings are covered only by the count. Suppose the symbols of objects 5 and 6 were exchanged. The root would still have 3000 children, the last one would still start on line 3000, and its binding would still have the detail 2999. All the present checks would pass on an outline that is wrong. The same is true if a binding in the middle moved to a neighbouring object.

The nested half is weaker still. It follows the chain as long as a level holds exactly one symbol, counts the levels and compares the count with 200. Nothing asks which object a symbol stands for. Every level could carry the range of the root object and the count would still be 200, although an editor would then jump to the wrong place for 199 of the 200 symbols.

The second gap is the walk. Both halves call outlineOf with only the file, so they exercise whichever walk that function takes by default. This is probably the walk with the building function, and the flag for the outline's one walk is probably the second argument, as the calls in other tests suggest. A walk that collects symbols in a single pass probably has to keep track of open holders, and that bookkeeping is exactly what can go wrong at 3000 siblings or 200 levels and not in a document of eight lines. So the size tests should run for both walks.

I make the walk a column of a table instead of looping over the two values inside the test. With a loop, a failure in the first round would end the function, and the second walk would not be tried at all. With two rows, each walk reports its own result under its own name. The price is a _data function per test, which is how the other tests in this class are built.

Since the two halves check different things, I also separate them. largeDocuments keeps its name and the siblings, and the nested document gets a test of its own, deepDocuments. A failure among the siblings then no longer hides the state of the nesting. It also removes the awkward reuse of p, code and symbols, where the present code needs a warning that last must not be used after symbols is assigned again.

For the siblings, the expected values follow from the text that the test generates. Object i is written on line i + 1, because line 0 holds the opening of the root object. The line starts with four spaces, so Text begins at character 4 and its name ends at 8. The binding's name x is at character 11, and the value starts at 14. After the digits come a space and the closing brace, so the object's range ends at 16 plus the number of digits.

Two values show the arithmetic. For i = 5 the object's range has to be 6:4-6:17, and for i = 2999 it has to be 3000:4-3000:20. With objects 5 and 6 exchanged, the present lines accept the outline, whereas the new loop stops at i = 5, because the symbol found there describes itself as 7:4-7:17. The line number in that message also tells which object is out of place, which is why the range is compared first in the loop.

The name, the kind, the detail and the children of a sibling are compared through dump on a list with that one symbol. For i = 5 the expected text is Text Object, followed by an indented x Variable 5. Together with the range, this covers everything the present check of the last object covers, including that it has exactly one child, and it adds the names and kinds. Once this comparison has passed, the symbol is known to have a child, so reading the first child for its selection range is safe.

I leave the full range of the binding x out of the loop. Its selection range, 6:11-6:12 for i = 5, is enough to tie the binding to its own line, and the detail ties it to its value. Where the range of a binding ends when a closing brace follows on the same line is a finer point, and a test about scale is not the place to settle it.

In the nested document, object i opens on line i and closes on line 2 * depth - 1 - i, with both braces' lines starting at character 0. So the outermost object must have the range 0:0-399:1 and the innermost one 199:0-200:1. No two of these ranges are equal, which makes the range a unique mark for each level. I do not need to give the objects ids to tell them apart, and the generated text stays as it is today.

The new loop goes down exactly depth levels and requires one symbol at each, so a lost or doubled symbol fails at the level where it happens instead of showing up as a smaller total. After the loop the innermost object must have no children. The present loop ends quietly if the innermost object holds two or more symbols, because the count has already reached 200 by then. A missing list and an empty list are both accepted at that point, as they are now.

Both tests first check that the load gave a file of kind ZelFile. If a large text failed to load, the size comparison would fail too, but it would look like a fault in the outline. The file objects and symbol lists can now be const, since neither is assigned a second time.

Finally, the class has to know the new functions. The declarations and the V_SLOT list each gain the data function for largeDocuments and the two functions for the nested document, and a function missing from the slot list would probably just not run. The comment above the class says that largeDocuments has no table, which stops being true, so that remark goes. The 3000 siblings and the 200 levels stay, so the added cost is a second parse per document and cheap comparisons for each object.

@@ -164,8 +164,8 @@
 } // namespace
 
 // Each function ending in _data fills the table for the test of the same name, which reads a row
-// by column name with VFETCH; largeDocuments has no table. The slot list below repeats the
-// declarations, data functions included, so a new test has to be entered in both places.
+// by column name with VFETCH. The slot list below repeats the declarations, data functions
+// included, so a new test has to be entered in both places.
 class TestDocumentSymbolUtils : public VObject
 {
     V_OBJECT(TestDocumentSymbolUtils, VObject)
@@ -181,7 +181,10 @@
     void enumerationValues();
     void reorganizeEdges_data();
     void reorganizeEdges();
+    void largeDocuments_data();
     void largeDocuments();
+    void deepDocuments_data();
+    void deepDocuments();
     void oneWalkGivesTheSameSymbols_data();
     void oneWalkGivesTheSameSymbols();
     void scriptValuesHoldNoSymbols_data();
@@ -200,7 +203,10 @@
     V_SLOT(enumerationValues)
     V_SLOT(reorganizeEdges_data)
     V_SLOT(reorganizeEdges)
+    V_SLOT(largeDocuments_data)
     V_SLOT(largeDocuments)
+    V_SLOT(deepDocuments_data)
+    V_SLOT(deepDocuments)
     V_SLOT(oneWalkGivesTheSameSymbols_data)
     V_SLOT(oneWalkGivesTheSameSymbols)
     V_SLOT(scriptValuesHoldNoSymbols_data)
@@ -501,46 +507,83 @@
     VCOMPARE(dump(symbols), expected);
 }
 
-// Thousands of sibling objects and deep nesting: every object keeps its
-// symbol in its place.
+void TestDocumentSymbolUtils::largeDocuments_data()
+{
+    // One row per walk, so that a failure of one does not keep the other from being tried.
+    VTest::addColumn<bool>("oneWalk");
+    VTest::newRow("building function") << false;
+    VTest::newRow("one walk") << true;
+}
+
+// Thousands of sibling objects: every object keeps its symbol, with its own
+// binding and its own ranges, in the order of the text.
 void TestDocumentSymbolUtils::largeDocuments()
 {
+    VFETCH(bool, oneWalk);
     const int siblings = 3000;
     VString code = u"Item {\n"_s;
     for (int i = 0; i < siblings; ++i)
         code += u"    Text { x: "_s + VString::number(i) + u" }\n"_s;
     code += u"}\n"_s;
-    Parsed p = parse(code);
-    VList<DocumentSymbol> symbols = outlineOf(p.file);
+    const Parsed p = parse(code);
+    VVERIFY(p.file.internalKind() == DomType::ZelFile);
+    const VList<DocumentSymbol> symbols = outlineOf(p.file, oneWalk);
     VCOMPARE(symbols.size(), 1);
     VVERIFY(symbols[0].children);
     VCOMPARE(symbols[0].children->size(), siblings);
-    const DocumentSymbol &last = symbols[0].children->last();
-    VCOMPARE(last.range.start.line, siblings);
-    VVERIFY(last.children && last.children->size() == 1);
-    VCOMPARE(last.children->first().detail, VByteArray::number(siblings - 1));
-
-    // Each object holds just the next one, so the walk and the reorganising have to go 200 levels
-    // down.
+    for (int i = 0; i < siblings; ++i) {
+        const DocumentSymbol &text = symbols[0].children->at(i);
+        const VString value = VString::number(i);
+        // The root object opens on line 0, so object i stands on line i + 1. Its value starts at
+        // character 14, and a space and the closing brace follow the digits.
+        const int line = i + 1;
+        const int end = 16 + int(value.size());
+        // The range comes first, since its line tells which object a failure is about.
+        VCOMPARE(describe(text.range), describe(Range{{line, 4}, {line, end}}));
+        VCOMPARE(describe(text.selectionRange), describe(Range{{line, 4}, {line, 8}}));
+        const VString expected = u"Text Object\n  x Variable "_s + value;
+        VCOMPARE(dump(VList<DocumentSymbol>{text}), expected);
+        // The comparison above made sure that there is a child.
+        VCOMPARE(describe(text.children->first().selectionRange),
+                 describe(Range{{line, 11}, {line, 12}}));
+    }
+}
+
+void TestDocumentSymbolUtils::deepDocuments_data()
+{
+    VTest::addColumn<bool>("oneWalk");
+    VTest::newRow("building function") << false;
+    VTest::newRow("one walk") << true;
+}
+
+// Each object holds just the next one, so the walk and the reorganising have
+// to go 200 levels down, and every level has to show its own object.
+void TestDocumentSymbolUtils::deepDocuments()
+{
+    VFETCH(bool, oneWalk);
     const int depth = 200;
-    code.clear();
+    VString code;
     for (int i = 0; i < depth; ++i)
         code += u"Item {\n"_s;
     for (int i = 0; i < depth; ++i)
         code += u"}\n"_s;
-    p = parse(code);
-    // Replaces the list that last refers into, so last must not be used from here on.
-    symbols = outlineOf(p.file);
-    int levels = 0;
+    const Parsed p = parse(code);
+    VVERIFY(p.file.internalKind() == DomType::ZelFile);
+    const VList<DocumentSymbol> symbols = outlineOf(p.file, oneWalk);
     const VList<DocumentSymbol> *level = &symbols;
-    // Counts levels as long as a level holds exactly one symbol. The innermost object has no
-    // children, or an empty list, and either ends the loop; a lost or doubled symbol would end it
-    // early and leave the count below 200.
-    while (level && level->size() == 1) {
-        ++levels;
-        level = level->first().children ? &*level->first().children : nullptr;
+    for (int i = 0; i < depth; ++i) {
+        // A lost or doubled symbol fails here, at the level where it happens.
+        VVERIFY(level);
+        VCOMPARE(level->size(), 1);
+        const DocumentSymbol &item = level->first();
+        // Object i opens on line i and closes as many lines before the end, so no two levels have
+        // the same range.
+        VCOMPARE(describe(item.range), describe(Range{{i, 0}, {2 * depth - 1 - i, 1}}));
+        VCOMPARE(describe(item.selectionRange), describe(Range{{i, 0}, {i, 4}}));
+        level = item.children ? &*item.children : nullptr;
     }
-    VCOMPARE(levels, depth);
+    // The innermost object has no children, or an empty list.
+    VVERIFY(!level || level->size() == 0);
 }
 
 // The outline's one walk and the walk with the building function give the
